The card editor tests miss faults that a clerk or the window that opened the editor would notice. The successful save never looks at the answer handed back to the opener, so a card that is stored but not reported still passes. The failed save gives the editor an answer that the test cannot read afterwards. It also does not check that the typed card is still in the boxes, or that the card can be saved once the disk has room again, although the message asks the clerk to retry. Both tests should cover these outcomes against the editor as it stands.

The first test creates `answer`, passes it to `newCard`, and then checks only that the script finished and that `FVipName` holds ten times 张. Nothing reads `answer` after the window closes. The editor's contract is that every save fills the caller's `ReturnInformation` with `ReturnOK`, `Modified` and the card number, so half of what a save promises goes unobserved. An opener that relies on that answer would probably fail to refresh its list, and this test would still pass.

The second test is weaker still. It calls `newCard(ZarVBF::ReturnCollection::create())`, so the test keeps no variable for the answer and cannot ask whether a failed save was reported as a success. The row count of 0 shows that the database is clean, but it says nothing about what the opener was told. A named answer is needed before any such check can be written.

Take a fault where the editor stores N001 but leaves `returnOK()` at its default of false. Under the present lines the name query returns the ten characters and the first test passes. With the new check, `EXPECT_TRUE(answer.returnOK())` fails. Conversely, if a failed save set `ReturnOK` to true before the write broke, the present second test would see a count of 0 and pass, while `EXPECT_FALSE(answer.returnOK())` would catch it.

The failure message tells the clerk to free disk space and try again. That advice is only useful if the card is still in the window, yet the script goes from `expect form frmMCEdit` straight to `click cmdCancel`. An editor that emptied its boxes after the error could get past the form check. I therefore read boxes 0, 1 and 3 before the cancel and expect N001, NF001 and 新会员, the values the script typed. I leave the password boxes out, because how a masked box reads back is a separate question.

The advice also implies that the same card can be saved later. To pin that down I drop the trigger `t_full`, which stands in for the full disk, add a second new-card script to the same session, and open the editor again with a fresh answer. It uses the same card number and the same name. If the failed save had left the number taken or a transaction open, this second save would fail. With a correct editor it ends with one row for N001 named 新会员.

I considered retrying inside the same window, which is closer to what the clerk does. The trigger has to disappear between two script commands, though, and the script runs inside the modal loop of `newCard`, where this test has no point at which to run SQL. A conditional trigger keyed on the name would avoid that, but then the clerk would have to change the name to succeed, which is no longer a retry of the same card. Cancelling and reopening is simpler, and `Session::script` exists for adding commands to a running session. The expectations on the boxes cover the part that belongs to the first window.

The saved outcome is now needed twice and the unsaved one mirrors it, so I put them in two small functions beside `kNewCard`, whose card number they rely on. `expectSaved` asserts a count of 1 before it reads the name. `Value::text()` demands a text value and throws for any other kind, so the present query probably gives an unhelpful exception when the card is missing. With the count first, the failure says plainly that 0 cards were found where 1 was expected, and the name is not read.

I stop at `returnOK()` and `modified()` and do not compare `returnValue()`. It is an `automation::Variant`, and how it compares with a string would have to be checked first. Both flags default to false in `ReturnCollection`, so the true expectations after a save show real reporting, and the false ones after a failure show that nothing was reported. Using two separate answers matters here: if the retry reused the first one, its flags could no longer be tied to one save.

The existing checks stay: the scripts must finish, the dialog detail must contain "database or disk is full", and the count after the failure must be 0, now inside `expectNotSaved`. The comment at the top describes a failed save only by its message, so I extend it to the kept text, the unreported card and the later save. The main thing to confirm in a run is that dropping the trigger while the session is alive meets no lock. I expect none, because the editor window is closed by then.

@@ -2,7 +2,9 @@
 // character GBK lacks is refused at its box, naming the field and the
 // character, and what the box takes is saved whole. A save that fails is
 // told by its cause, never by the runtime's words for an error it has no
-// text for.
+// text for; the window keeps what was typed, no card is stored or reported
+// to the opener, and the same card can be saved once the cause is gone.
+// A card that is saved is reported to the opener.
 #include <gtest/gtest.h>
 
 #include "MemberCardRows.h"
@@ -41,6 +43,24 @@
     set chkContinue 0
 )";
 
+const char* const kCountOfCard = "select count(*) from T_Pos_VipRecord where FCardId='N001'";
+
+// The card of kNewCard is stored once, under this name, and the opener was
+// told of it.
+void expectSaved(MemberUiShop& shop, const ZarVBF::ReturnCollection& answer, const std::string& name) {
+    EXPECT_TRUE(answer.returnOK());
+    EXPECT_TRUE(answer.modified());
+    ASSERT_EQ(shop.value(kCountOfCard).toInteger(), 1);
+    EXPECT_EQ(shop.value("select FVipName from T_Pos_VipRecord where FCardId='N001'").text(), name);
+}
+
+// The card of kNewCard is not stored, and the opener was told of none.
+void expectNotSaved(MemberUiShop& shop, const ZarVBF::ReturnCollection& answer) {
+    EXPECT_FALSE(answer.returnOK());
+    EXPECT_FALSE(answer.modified());
+    EXPECT_EQ(shop.value(kCountOfCard).toInteger(), 0);
+}
+
 }  // namespace
 
 TEST(CardEditorText, ANameOfCharactersGbkLacksIsRefusedAtTheBoxAndOneItHoldsIsSavedWhole) {
@@ -53,7 +73,7 @@
     auto answer = ZarVBF::ReturnCollection::create();
     newCard(answer);
     EXPECT_TRUE(s.finished());
-    EXPECT_EQ(shop.value("select FVipName from T_Pos_VipRecord where FCardId='N001'").text(), times("张", 10));
+    expectSaved(shop, *answer, times("张", 10));
 }
 
 TEST(CardEditorText, ASaveThatFailsIsToldByItsCause) {
@@ -68,12 +88,25 @@
         expect dialog 磁盘已满，数据写不进去：请腾出磁盘空间后重试。
         answer OK
         expect form frmMCEdit
+        expect InputTool(0) N001
+        expect InputTool(1) NF001
+        expect InputTool(3) 新会员
         click cmdCancel
         answer No
     )");
-    newCard(ZarVBF::ReturnCollection::create());
+    auto failed = ZarVBF::ReturnCollection::create();
+    newCard(failed);
     EXPECT_TRUE(s.finished());
     ASSERT_FALSE(s.dialogs().empty());
     EXPECT_NE(s.dialogs()[0].request.detail.find("database or disk is full"), std::string::npos);
-    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId='N001'").toInteger(), 0);
+    expectNotSaved(shop, *failed);
+
+    // The disk has room again: the same card is saved, nothing of the
+    // failed save stands in its way.
+    shop.shop().shop().db().exec("drop trigger t_full");
+    s.script(std::string(kNewCard) + "set InputTool(3) 新会员\nclick cmdSave\n");
+    auto saved = ZarVBF::ReturnCollection::create();
+    newCard(saved);
+    EXPECT_TRUE(s.finished());
+    expectSaved(shop, *saved, "新会员");
 }
